When several products of the city name the same page, the HTML cache records just the last of them, so the form sent to the rider service leaves the others out. The service then cannot tell that the client already holds the page for those products. An older cached text can also replace HTML that another product has just sent for the same page.

A shared page should be recorded and reported for every product that names it. HTML sent with one of them should serve them all and take precedence over the older text. Pages named by one product should behave as before.

The rebuild visits the products in order and writes one cache entry per page, under the page id. Each entry has two fields: the HTML and a single "vehicleViewId". When a second product names the same page, `(*cache)[pageID] = std::move(entry)` overwrites the first entry completely. The comment above that line admits this: the page is then listed under the later product's key alone. `pingDictionaryForCache` can only turn round what the entry holds, so it yields one product for that page.

This matters because of what the form is for. The rider service receives {vehicle view id: page id} so that it can send a page the client already holds with its id only. If products "8" and "9" share a page and the form mentions just "9", the service has no sign that "8" is covered as well. It probably sends the HTML for "8" again, although a lookup by page id would find it on the client.

The same loop has a second fault with the same cause. The HTML is chosen per product: its own text if it has one, otherwise the old cache's text. An earlier product may have brought new HTML for the page in this very parse, but a later product that comes with the id only does not look there. It takes the old text, and its entry then replaces the one with the new text.

Suppose the old cache holds "p3" with the HTML "old". Product "8" now sends "p3" with "new", and product "9" sends "p3" without HTML. Under the present lines, "8" first creates an entry with "new". Then "9" finds "old" through `cachedHTMLText` and replaces that entry. The result is "old" with the product "9", and the form is {"9": "p3"}. So the fresh text is lost and product "8" is missing from the form.

In a second case there is no old cache, "8" sends "p3" with the id only, and "9" sends it with the HTML "a". Today "8" is skipped because neither source has text for it at that moment. The entry then holds "a" and "9", and the form is {"9": "p3"}. Yet the client does hold the page that "8" needs, because the cache is keyed by page id.

Both faults come from deciding product by product something that belongs to the page. I therefore split the rebuild into two steps. `namedPages` first gathers, for each page id, the keys of the products that name it and the HTML sent with any of them. The rebuild then goes over the pages and makes one decision for each: the sent HTML if there is any, otherwise the old cache's text, otherwise no entry. In the first example this gives "new" for the page and the form {"8": "p3", "9": "p3"}. In the second it gives "a" and the same form.

I could instead keep the single loop and extend an existing entry when a page turns up again. That loop would need to know whether the entry's text was sent now or taken from the old cache. It would also have to remember products skipped before the HTML appeared, as "8" is in the second example. Gathering first removes the dependence on which product is visited first, and the choice of text becomes one expression.

The next question is how an entry records several products. Turning "vehicleViewId" into an array would be compact, but the cache is readable through public accessors, and that field is documented as the key of the product. I keep it as a text holding the last product visited, and put the remaining keys in a separate list, "otherVehicleViewIds". The list is written only when there is more than one product, so a page with a single product keeps exactly the two fields it has today.

One detail of "vehicleViewId" does shift. If "8" sends HTML, "9" sends the id only and the old cache holds nothing, "9" is skipped today and the field says "8". In the new cache it says "9", with "8" in the list, because "9" now has usable HTML too. That follows the existing rule that the later product takes the field, and the form names both products either way.

When two products send different HTML for the same page, the later text wins, because `sentHTML` is overwritten on each visit. That is what happens today, and I see no better rule: the page id is supposed to identify the content, so differing texts are the service's inconsistency. An empty text still counts as sent, because the test is whether the optional holds a value. A page without an id is still ignored, and products whose pages have no text from any source still leave the cache none, because the object is made with the first entry.

`NamedPage` keeps a pointer to the HTML, which avoids copying a page that may be large. The pointer stays valid because the product owns its page, and the map of products passed to the rebuild keeps the product alive until the rebuild returns. The old cache is also untouched until the assignment in the update method, so pointers into it are safe for the same span. The text is now copied once per page, where a shared page used to be copied once for each product.

On the reading side, `pingDictionaryForCache` accepts any Json, so the new list cannot be trusted to have the right shape. `vehicleViewIdsOf` ignores an entry that is not an object, a list that is not an array, and any id that is not a text. An entry without the list gives exactly what it gives today, including the empty object when no entry names a product. I place this function next to `cacheEntry`, so that the writer and the reader of the product keys sit together.

The hook's signature and the form's shape do not change: it is still an object from vehicle view id to page id. It simply gains a pair for each further product of a shared page, so the data sent with pings grows slightly. No pair can displace another in a rebuilt cache, since a product has one page of each kind and its key therefore appears in one entry. Both caches benefit, because the surge and confirmation updates share the rebuild.

Tests should pin both examples above, checking the looked-up HTML as well as the form, and should repeat the first with "9" sending the HTML and "8" the id only. Another case should have two products name a page by id alone while the old cache holds its text: both must be listed and the text kept. A page with one product should be compared against the exact two-field entry. For the static function, a malformed list, such as a number or an array with only a null in it, should contribute no pairs and throw nothing.

@@ -4,6 +4,8 @@
  * pointer where a product keeps its page. The rebuild reads the cache it is about to replace, the
  * result is stored, and only then is its inverted form passed to the application hook. Lookups see
  * just the stored cache, so a new page can be found once the update following its parse has run.
+ * A page that several products name is one entry, which records all of them, and the inverted form
+ * lists the page under each.
  */
 #include "rider/Models/Request/RQHTMLCache.h"
 
@@ -12,14 +14,19 @@
 #include "rider/Models/RQWebView.h"
 #include "rider/Models/Request/RQSurgeRider.h"
 
+#include <map>
+#include <vector>
+
 namespace rider {
 
 namespace {
 
-// These two keys tie the functions below together: rebuiltCache writes them, cachedHTMLText reads
-// the first and pingDictionaryForCache the second.
+// These keys tie the functions below together: cacheEntry writes them, cachedHTMLText reads the
+// first and vehicleViewIdsOf the other two.
 constexpr const char* kHTMLKey = "html";
 constexpr const char* kVehicleViewIdKey = "vehicleViewId";
+// Only in the entry of a page that several products name: the keys of all but the last of them.
+constexpr const char* kOtherVehicleViewIdsKey = "otherVehicleViewIds";
 
 std::shared_ptr<RQWebView> surgePage(const RQVehicleView& vehicleView)
 {
@@ -57,8 +64,64 @@
     return html ? std::optional<std::string>(*html) : std::nullopt;
 }
 
+// A page as the products of one parse name it.
+struct NamedPage {
+    // The HTML sent with the page, the last one when several products send it; nullptr when it
+    // came with its id only. Points into the product's page, so it is good while the products are.
+    const std::string* sentHTML { nullptr };
+    // The keys of the products that name the page, in the order visited; never empty.
+    std::vector<std::string> vehicleViewIds;
+};
+
+// The pages `pageOf` finds in the products, by page id. Pages without id are left out.
+std::map<std::string, NamedPage> namedPages(
+    const RQCity::VehicleViews& vehicleViews, std::shared_ptr<RQWebView> (*pageOf)(const RQVehicleView&))
+{
+    std::map<std::string, NamedPage> pages;
+    for (const auto& [key, vehicleView] : vehicleViews) {
+        auto page = vehicleView ? pageOf(*vehicleView) : nullptr;
+        if (!page || !page->identifier())
+            continue;
+        NamedPage& named = pages[*page->identifier()];
+        if (page->HTML())
+            named.sentHTML = &*page->HTML();
+        named.vehicleViewIds.push_back(key);
+    }
+    return pages;
+}
+
+platform::Json cacheEntry(const std::string& html, const std::vector<std::string>& vehicleViewIds)
+{
+    platform::Json entry = platform::Json::object();
+    auto& fields = entry.get_ref<platform::Json::object_t&>();
+    fields.emplace(kHTMLKey, html);
+    fields.emplace(kVehicleViewIdKey, vehicleViewIds.back());
+    if (vehicleViewIds.size() > 1)
+        fields.emplace(kOtherVehicleViewIdsKey,
+            std::vector<std::string>(vehicleViewIds.begin(), vehicleViewIds.end() - 1));
+    return entry;
+}
+
+// The keys of the products an entry names, in the entry; whatever is not a text is skipped.
+std::vector<const std::string*> vehicleViewIdsOf(const platform::Json& entry)
+{
+    std::vector<const std::string*> ids;
+    auto addText = [&ids](const platform::Json& id) {
+        if (id.is_string())
+            ids.push_back(&id.get_ref<const std::string&>());
+    };
+    if (const platform::Json* id = platform::jsonFind(entry, kVehicleViewIdKey))
+        addText(*id);
+    const platform::Json* others = platform::jsonFind(entry, kOtherVehicleViewIdsKey);
+    if (others && others->is_array()) {
+        for (const platform::Json& id : *others)
+            addText(id);
+    }
+    return ids;
+}
+
 // The new cache of the pages `pageOf` finds in the products, keeping the old HTML of pages that
-// came with their id only.
+// came with their id only from every product.
 std::optional<platform::Json> rebuiltCache(const std::optional<platform::Json>& oldCache,
     const std::optional<RQCity::VehicleViews>& vehicleViews,
     std::shared_ptr<RQWebView> (*pageOf)(const RQVehicleView&))
@@ -66,27 +129,17 @@
     std::optional<platform::Json> cache;
     if (!vehicleViews)
         return cache;
-    for (const auto& [key, vehicleView] : *vehicleViews) {
-        auto page = vehicleView ? pageOf(*vehicleView) : nullptr;
-        if (!page || !page->identifier())
-            continue;
-        const std::string& pageID = *page->identifier();
+    for (const auto& [pageID, named] : namedPages(*vehicleViews, pageOf)) {
         // The old cache stays whole until the new one replaces it, so its text is copied once,
         // straight into the new entry.
-        const std::string* html = page->HTML() ? &*page->HTML() : cachedHTMLText(oldCache, pageID);
+        const std::string* html = named.sentHTML ? named.sentHTML : cachedHTMLText(oldCache, pageID);
         if (!html)
             continue;
         // Made with the first entry, so products without a usable page leave the cache none and
         // not an empty object.
         if (!cache)
             cache = platform::Json::object();
-        // Entries are keyed by page id: when two products name the same page, the one visited
-        // later replaces the entry, and the page is then listed under that product's key alone.
-        platform::Json entry = platform::Json::object();
-        auto& fields = entry.get_ref<platform::Json::object_t&>();
-        fields.emplace(kHTMLKey, *html);
-        fields.emplace(kVehicleViewIdKey, key);
-        (*cache)[pageID] = std::move(entry);
+        (*cache)[pageID] = cacheEntry(*html, named.vehicleViewIds);
     }
     return cache;
 }
@@ -114,7 +167,9 @@
 {
     platform::assertMainThread();
     // For example, the old cache holds HTML for "p3" and product "8" now sends "p3" without HTML:
-    // the new entry keeps the old text, and the hook receives {"8": "p3"}.
+    // the new entry keeps the old text, and the hook receives {"8": "p3"}. When product "9" names
+    // "p3" too, the hook receives {"8": "p3", "9": "p3"}, and HTML sent with either product
+    // replaces the old text for both.
     m_surgeHTMLCache = rebuiltCache(m_surgeHTMLCache, vehicleViews, &surgePage);
     handOn(RQApplicationHooks::shared().setSurgeWebViewIDDictionary, m_surgeHTMLCache);
 }
@@ -146,12 +201,10 @@
         return std::nullopt;
     platform::Json form = platform::Json::object();
     for (auto it = cache->begin(); it != cache->end(); ++it) {
-        const platform::Json* vehicleViewID
-            = it.value().is_object() ? platform::jsonFind(it.value(), kVehicleViewIdKey) : nullptr;
-        // Turns the mapping round, from page to product into product to page. Entries that name no
+        // Turns the mapping round, from page to products into product to page. Entries that name no
         // product are skipped, so a cache made up of such entries gives an empty object, not none.
-        if (vehicleViewID && vehicleViewID->is_string())
-            form[vehicleViewID->get<std::string>()] = it.key();
+        for (const std::string* vehicleViewID : vehicleViewIdsOf(it.value()))
+            form[*vehicleViewID] = it.key();
     }
     return form;
 }
